When a UTF-16 file list contains text that is not valid UTF-16, the load is refused, but the error only passes on the decoder's complaint. It names neither the list nor the place in it, so in a long list the user has to hunt for the bad line. Please make that error give the line number, counted from 1 by the usual CR, LF and CR LF rules. When the list was loaded from a path, from the command line argument or piece by piece, the error should also name the list. It must stay a DecodeError, and lists that decode must load exactly as before.

A list with a UTF-16 byte-order mark is decoded strictly, in one call, by the helper Decode. It builds a TextDecoder, hands it all the bytes with last set to true and returns the text. If the bytes are not valid UTF-16, decoder.Decode throws DecodeError, and nothing in Decode catches it. The exception therefore leaves with whatever text the decoder gave it. The decoder receives only a pointer and a size, so that text cannot name the list, and it probably says nothing about lines either.

The gap is clearest next to the read failure in ReadFileListArgument, which throws "cannot read ", the argument, and the strerror text. The parse on the following line adds no such context. LoadFileList and FileListStream::Next also call ParseFileList directly, so all three entry points lose the name in the same way. This matters only for UTF-16. In any other list, a line that is not valid UTF-8 keeps its bytes as the name and is not an error.

Two facts are missing, and they are known in different places. The line number can be worked out from the bytes, so it belongs in Decode, where the failure happens. The list's name is known only to the functions that were given a path or an argument. I therefore let Decode put the line in front of the decoder's message, and a small wrapper around ParseFileList put the name in front of that. A direct caller of ParseFileList, which has only bytes, still gets the line number.

The decoder reports no offset, so the line has to be found separately. I could search for unpaired surrogates myself, but that would duplicate the decoder's rules and might drift away from them. Instead, FailingLine runs a second TextDecoder over the same bytes, two at a time, through TryDecodeInto, which reports an error through a pointer instead of throwing. The text it produces is checked for line breaks, and the loop stops at the first error. The decoder is documented to carry a split sequence over to the next piece, so a valid surrogate pair fed as two separate units still decodes.

This second pass costs one small call per code unit, but it runs only after the normal decode has failed. A list that decodes takes the same single call as today, with a try block around it. Feeding every list to the decoder in small steps from the start would remove the second pass, but it would slow down each good list for the sake of a rare bad one.

Take a little-endian list holding "/a", LF, a lone 0xD800, LF and "/c", loaded from /tmp/list.txt. Today the caller sees only the decoder's own message. With the change, FailingLine starts at line 1 and moves to line 2 at the first LF. It then feeds 0xD800, which is carried over, and gets the error when the next LF arrives. That LF has not been counted, so the result is 2, and the message starts with "cannot decode /tmp/list.txt: line 2: ", followed by the decoder's text.

The second example is "/a", CR LF, "/b", CR LF and one stray byte at the end. The afterCr flag makes each CR LF count once, so the line is 3 when the last piece, a single byte, is reached. That piece is passed with last set to true, and a sequence still open at that point is an error. The message therefore gives line 3, which is the line holding the stray byte. Without the flag it would say 5.

FileListStream needs one check, because a line number counted within a later piece would be wrong for the list as a whole. The class promises that a UTF-16 list comes in one piece, and UTF-16 is the only case that can fail to decode, so the count always starts at the beginning of the list. The stream is also meant to give the same errors as ReadFileListArgument. Both therefore go through the same wrapper with the argument as it was typed, and a list on standard input appears as "-", just as it does in the "cannot read " message.

The type has to remain DecodeError, because callers may tell it apart from a plain ReadError, and both places that rethrow construct exactly that type. In LoadFileList the wrapper has to be told EmptyLines::Keep explicitly, since that call relied on the default argument until now. The name there comes from platform::NativeFromPath, so a path whose bytes are not valid UTF-8 is reported with those same bytes.

Tests should write the two lists above to a file and check that what() contains the path and "line 2" or "line 3". They should compare the text from ReadFileListArgument with the text from FileListStream::Next for the same file. One case should put a valid surrogate pair on a line before the bad one, to show that the pair does not stop the count early. A direct ParseFileList call should give the line with no name in front.

@@ -4,7 +4,8 @@
  * converting each line with the platform's native-path rules. LoadFileList and
  * ReadFileListArgument read all the bytes before parsing. FileListStream keeps the bytes it has
  * not parsed in pending_ and hands out pieces that end just before the last line break read, so
- * each later piece begins with that break.
+ * each later piece begins with that break. A UTF-16 list that does not decode is refused with a
+ * DecodeError that gives the line at fault, and the list's name where one is known.
  */
 #include "engine/file_list.h"
 
@@ -24,10 +25,40 @@
 namespace corvexa {
 namespace {
 
+// The line, counted from 1, at which UTF-16 bytes that do not decode go wrong. Lines end as they
+// do in the list itself: at CR, LF or CR LF.
+std::size_t FailingLine(std::string_view bytes, Encoding encoding) {
+    TextDecoder decoder(encoding, 1252);
+    Text units;
+    std::size_t line = 1;
+    bool afterCr = false;
+    // One code unit at a time, so that every break before the error is counted and none after it;
+    // the decoder carries the first half of a surrogate pair over to the second.
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const std::string_view piece = bytes.substr(at, 2);
+        const bool last = at + piece.size() == bytes.size();
+        const char* error = nullptr;
+        const std::size_t end =
+            decoder.TryDecodeInto(piece.data(), piece.size(), last, units, 0, &error);
+        if (error) break;
+        for (std::size_t i = 0; i < end; ++i) {
+            if (units[i] == u'\r' || (units[i] == u'\n' && !afterCr)) ++line;
+            afterCr = units[i] == u'\r';
+        }
+    }
+    return line;
+}
+
 Text Decode(std::string_view bytes, Encoding encoding) {
     TextDecoder decoder(encoding, 1252);  // the code page plays no part in UTF-16
     Text text;
-    decoder.Decode(bytes.data(), bytes.size(), true, text);
+    try {
+        decoder.Decode(bytes.data(), bytes.size(), true, text);
+    } catch (const DecodeError& error) {
+        // Only a list that is refused is gone through a second time.
+        throw DecodeError("line " + std::to_string(FailingLine(bytes, encoding)) + ": " +
+                          error.what());
+    }
     return text;
 }
 
@@ -64,6 +95,16 @@
     if (empty == EmptyLines::Keep || !entry.empty()) entries.push_back(std::move(entry));
 }
 
+// ParseFileList for a list whose name is known: a decoding error names the list too.
+std::vector<Text> ParseNamedList(std::string_view bytes, EmptyLines empty,
+                                 const std::string& name) {
+    try {
+        return ParseFileList(bytes, empty);
+    } catch (const DecodeError& error) {
+        throw DecodeError("cannot decode " + name + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::vector<Text> ParseFileList(std::string_view bytes, EmptyLines empty) {
@@ -99,7 +140,8 @@
 }
 
 std::vector<Text> LoadFileList(const Text& path) {
-    return ParseFileList(ReadWholeFile(path));
+    const std::string bytes = ReadWholeFile(path);
+    return ParseNamedList(bytes, EmptyLines::Keep, platform::NativeFromPath(path));
 }
 
 FileListStream::FileListStream(const std::string& argument) : argument_(argument) {
@@ -167,7 +209,8 @@
     }
     // At the end the whole buffer is parsed, including a last line without a break.
     if (ended_) cut = pending_.size();
-    names = ParseFileList(std::string_view(pending_).substr(0, cut), EmptyLines::Skip);
+    // A UTF-16 list is a single piece, so a line number in an error counts from the list's start.
+    names = ParseNamedList(std::string_view(pending_).substr(0, cut), EmptyLines::Skip, argument_);
     started_ = true;
     // The line break before the rest goes with it: an empty line, left out.
     pending_.erase(0, cut);
@@ -184,7 +227,7 @@
     const int error = errno;
     if (!standardInput) ::close(fd);
     if (!ok) throw ReadError("cannot read " + argument + ": " + std::strerror(error));
-    return ParseFileList(bytes, EmptyLines::Skip);
+    return ParseNamedList(bytes, EmptyLines::Skip, argument);
 }
 
 }  // namespace corvexa
